The JSON writer formats numbers into its block in two places: once for integers and again by hand for doubles, each with its own size bookkeeping. Have that step exist once, so the two cannot drift apart. The JSON text must stay exactly the same.

`putInteger` asks `room()` for space, runs `std::to_chars` up to `kLongestPiece` and advances `used_` by the distance written. The end of `writeDouble` repeats the same sequence for a double. The only reason for the copy is that `writeDouble` has to look at the characters afterwards, to decide whether ".0" must follow, while `putInteger` returns nothing. Anyone who changes how numbers enter the block therefore has to remember both places.

I let the one helper accept any number that `std::to_chars` takes and return a `std::string_view` of what it wrote. Since it no longer handles just integers, it becomes `putNumber`, and its three callers follow the new name. Wrapping `putInteger` around a second helper would avoid the renaming, but it would leave two names for one operation. I keep the quick path for whole doubles, because it is a deliberate shortcut and not part of the duplication.

The returned view points into the block, so it is valid only until something more is written, and a comment says so. `writeDouble` respects this: it works out `looks_whole` before `putPiece(".0")` runs. With a view in hand, the test for digits and minus signs becomes a `find_first_not_of` over the same eleven characters, so the decision is the same. Callers that write integers simply ignore the result.

For 0.5, both the present lines and the new ones write "0.5", find the point and append nothing. Negative zero is excluded from the quick path, so `std::to_chars` gives "-0"; both versions see only a minus sign and a digit, and the output is "-0.0". Tests should pin these two values, along with a large whole double whose shortest form has an exponent, which must not gain ".0". The smallest signed 64-bit integer is also worth a case, since it goes through the shared helper.

@@ -81,10 +81,14 @@
     std::memcpy(room(piece.size()), piece.data(), piece.size());
     used_ += piece.size();
   }
-  template <typename Integer>
-  void putInteger(Integer value) {
+  // The result is the text of the number, valid until more is written.
+  template <typename Number>
+  std::string_view putNumber(Number value) {
     char* const begin = room();
-    used_ += static_cast<std::size_t>(std::to_chars(begin, begin + kLongestPiece, value).ptr - begin);
+    const char* const end = std::to_chars(begin, begin + kLongestPiece, value).ptr;
+    const std::string_view written(begin, static_cast<std::size_t>(end - begin));
+    used_ += written.size();
+    return written;
   }
   // For the rare kinds that others can already write.
   template <typename Append>
@@ -114,7 +118,7 @@
       writeString(value.string());
       return true;
     case MessageValue::Kind::kSigned:
-      putInteger(value.toInt64());
+      putNumber(value.toInt64());
       return true;
     case MessageValue::Kind::kUnsigned:
       writeUnsigned(value);
@@ -166,7 +170,7 @@
   // `toInt64` holds larger numbers at its end of the range.
   const std::int64_t number = value.toInt64();
   if (number < std::numeric_limits<std::int64_t>::max()) {
-    putInteger(number);
+    putNumber(number);
   } else {
     putPiece(value.text());
   }
@@ -179,7 +183,7 @@
   if (std::fabs(value) < kMostQuickWhole && !(value == 0 && std::signbit(value))) {
     const auto whole = static_cast<std::int64_t>(value);
     if (static_cast<double>(whole) == value) {
-      putInteger(whole);
+      putNumber(whole);
       putPiece(".0");
       return true;
     }
@@ -189,10 +193,8 @@
     putPiece("null");
     return true;
   }
-  char* const begin = room();
-  char* const end = std::to_chars(begin, begin + kLongestPiece, value).ptr;
-  used_ += static_cast<std::size_t>(end - begin);
-  const bool looks_whole = std::all_of(begin, end, [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+  const std::string_view written = putNumber(value);
+  const bool looks_whole = written.find_first_not_of("-0123456789") == std::string_view::npos;
   if (looks_whole) putPiece(".0");
   return true;
 }
